When the start-up sweep finds a whole played game in a leftover temporary but cannot give it a name, it deletes the temporary anyway, and with it the only copy of that game. This happens when every numbered name it tries is taken, and also on a disk that has no hard links. On such a disk, the rescue should still put the game in place without replacing a file already there. Where a whole game still gets no name, its temporary should stay in the played games folder so that a later start can try again. Other leftovers should still be removed.

The sweep has two steps that disagree about the played games folder. RecoverPlayedGames goes through the temporaries of gone writers, and PutInPlace tries to give each whole game a lasting name. SweepUserFolder then calls RemoveStrayTemporariesIn for "active games", "opponents" and "played games". That second step knows nothing about how the first one went, so it treats a whole game that got no name exactly like a half-written file.

The comment in PutInPlace says that when all names up to Match (99).pgn are taken, the temporary stays where it is. That is true only until PutInPlace returns. Its empty result merely keeps the game out of placed, and moments later the removal for "played games" takes the file. The declaration of SweepUserFolder calls such a temporary the only copy of the game, so this is a real loss and not just untidiness.

The likelier way into the same loss is the disk itself. PutInPlace relies on link, and any errno other than EEXIST makes it give up at once. A FAT-formatted disk has no hard links, and on Linux link fails there with EPERM. On such a disk the rescue can never succeed for any game, however free the names are, and each whole game it finds is then deleted.

Take a temporary whose final name is Match.pgn on such a disk, with no Match.pgn in the folder. Under the present lines, link fails with EPERM for the first target, errno differs from EEXIST, PutInPlace returns an empty string, and the removal deletes the game. Under the new lines, GiveName sees EPERM and hands over to MoveUnderClaim, which creates an empty Match.pgn and renames the temporary over it. The path of Match.pgn is then among the returned ones.

As a second example, take an ordinary disk where Match.pgn and Match (2).pgn to Match (99).pgn all exist. Today the loop meets EEXIST for each value of copy from 1 to 99, returns an empty string, and the game is deleted afterwards. With the change the loop ends in the same way and placed is still empty, but the temporary stays. If the player removes Match (7).pgn before the next start, that start puts the game there.

For the disk without hard links I need a move that does not overwrite, and plain rename replaces whatever has the name. Checking first with lstat and then renaming would leave a gap between the question and the answer. Opening the target with O_CREAT and O_EXCL answers and reserves in one call: it fails with EEXIST when the name is taken, and otherwise the name is held by an empty file of ours, which the rename may safely replace. A separate program that replaces that empty file just before the rename would still lose its version, but I accept that small window on disks where link is not available.

I also consider copying the text into the new file, since the game has been read into memory by then. A copy can stop half-way on a full disk or a crash and leave a partial game under a lasting name, whereas a rename moves the finished file in one step and keeps its permission bits. The worst a crash can leave between the claim and the rename is an empty Match.pgn beside an intact temporary. The next start then finds that name taken and uses Match (2).pgn. If the rename itself fails, MoveUnderClaim unlinks the claim so that no empty game stays behind.

link remains the first choice. It never replaces a file, it needs no placeholder, and it leaves ordinary disks with the behaviour they have now. The fallback runs only for EPERM, ENOTSUP and ENOSYS, the codes that can mean the operation is not supported. EPERM can have other causes too, but trying the claim then does no harm: either it works or it fails cleanly. Errors such as ENOSPC or EROFS still end the attempt at once, because another copy number would not help.

Three outcomes now matter to the loop: the game is placed, the name is taken, or the attempt failed. Passing errno through two helpers would be fragile, because the calls that clean up can overwrite it. A small enum, EPlacing, says which of the three happened, and the loop goes on to the next number only for kNameTaken. SyncFolder still runs after every success, whichever way the name was given.

Keeping the unplaced games means that RemoveStrayTemporariesIn can no longer be used on the played games folder, since it takes only a folder and has no way to spare a file. I therefore let the function that judges the temporaries also remove the ones that are not whole games, and I rename it SweepPlayedGames to match. The user folder, "active games" and "opponents" hold nothing that is rescued, so they stay with the shared function. The alternative of moving unplaced games to another folder would invent a place that nothing else knows about.

For this the gathering loop has to collect each temporary of a gone writer, not just those whose final name ends in .pgn. The test for .pgn with at least one character before it moves into the second loop, beside the lstat, S_ISREG, ReadSmallFile and IsWholePgnGame checks. Together they form one condition, whole. If it is false, the temporary is unlinked; if it is true, the temporary is either placed or left alone. A file that cannot be read still counts as not whole and goes, as it does today.

One reading of the folder now decides everything, which closes a smaller gap as well. At present a writer may still run while the candidates are gathered and be gone when RemoveStrayTemporariesIn looks, so its finished game would be removed without ever being tested. In the new form such a file is simply not in strays, and the next start judges it. I still have to check that RemoveStrayTemporariesIn does nothing beyond unlinking what TemporaryOfGoneWriter recognises, but its declared purpose suggests as much.

A kept temporary costs one more read at each start until a name comes free. There is also a limit that belongs elsewhere: according to its declaration, CAtomicFile::Open removes strays of the same target, so a later save under exactly that name would still drop the kept file. The start-up code calls SweepUserFolder without using its result, and the result keeps its meaning, namely the paths of the games put in place. An unplaced game therefore does not appear in it.

A test should fill Match.pgn to Match (99).pgn, add a gone writer's temporary with a whole game, and expect an empty result with the temporary still there and the existing files unchanged. After one of those files is deleted, a second sweep should return that path and leave no temporary. A cut game and a stray whose name does not end in .pgn should still disappear from the played games folder. The rename path needs a disk without hard links, so it is probably best checked by hand on a small FAT image.

@@ -1,13 +1,15 @@
 /*
  * Tidies the user folder at start-up. Games whose writer was killed after writing them whole are
  * rescued from their temporaries in the played games folder and given a free name. Stray
- * temporaries are then removed from the user folder and three of its subfolders.
- * RecoverPlayedGames collects candidates, ReadSmallFile and IsWholePgnGame test each one, and
- * PutInPlace links it in. The placed paths are returned.
+ * temporaries are then removed from the user folder and three of its subfolders, except that a
+ * whole game that could not be given a name keeps its temporary for a later start.
+ * SweepPlayedGames collects the strays of the played games folder, ReadSmallFile and
+ * IsWholePgnGame test each one, and PutInPlace gives it its name. The placed paths are returned.
  */
 #include "client/core/UserFolderSweep.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -57,8 +59,44 @@
            file.GetLastReadCount() == unsigned(text.GetLength());
 }
 
-// Links the temporary under the first free one of NAME.pgn, NAME (2).pgn ...
-// so no game already there is replaced; the disk path, or empty.
+// How giving a temporary its lasting name ended.
+enum class EPlacing { kPlaced, kNameTaken, kFailed };
+
+// For a disk without hard links. A rename replaces whatever has the name, so an empty file made
+// with O_EXCL claims the name first; that fails when the name is already taken.
+EPlacing MoveUnderClaim(const CString& temporary, const CString& target)
+{
+    const int fd = open(target.GetText(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? EPlacing::kNameTaken : EPlacing::kFailed;
+    close(fd);
+    if (rename(temporary.GetText(), target.GetText()) == 0)
+        return EPlacing::kPlaced;
+    // The claim is taken back, or it would stay behind as an empty game.
+    unlink(target.GetText());
+    return EPlacing::kFailed;
+}
+
+// Gives the temporary the target's name unless something already has it.
+EPlacing GiveName(const CString& temporary, const CString& target)
+{
+    // link fails with EEXIST on a taken name rather than overwriting it. The temporary is
+    // unlinked only after the new name exists.
+    if (link(temporary.GetText(), target.GetText()) == 0) {
+        unlink(temporary.GetText());
+        return EPlacing::kPlaced;
+    }
+    if (errno == EEXIST)
+        return EPlacing::kNameTaken;
+    // What a disk without hard links (FAT, some network disks) answers.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS)
+        return MoveUnderClaim(temporary, target);
+    return EPlacing::kFailed;
+}
+
+// Puts the temporary under the first free one of NAME.pgn, NAME (2).pgn ...
+// so no game already there is replaced; the disk path, or empty with the
+// temporary left where it was.
 CString PutInPlace(const CString& folder, const CString& temporary, const CString& name)
 {
     const int fd = open(temporary.GetText(), O_RDONLY | O_CLOEXEC);
@@ -70,55 +108,62 @@
     if (!synced)
         return CString();
     // The name without .pgn. For example, Match.pgn is tried as Match.pgn, Match (2).pgn and so on
-    // up to Match (99).pgn; when all are taken, the temporary stays where it is.
+    // up to Match (99).pgn; when all are taken, the temporary stays where it is, and the next start
+    // tries again.
     const CString stem = name.Mid(0, name.GetLength() - 5);
     for (int copy = 1; copy < 100; ++copy) {
         CString target = Join(folder, stem);
         if (copy > 1)
             target.AppendFormat(" (%d)", copy);
         target += ".pgn";
-        // link fails with EEXIST on a taken name rather than overwriting it. The temporary is
-        // unlinked only after the new name exists, and the folder is then synced.
-        if (link(temporary.GetText(), target.GetText()) == 0) {
-            unlink(temporary.GetText());
+        const EPlacing placing = GiveName(temporary, target);
+        // The folder is synced so that the new name lasts through a crash.
+        if (placing == EPlacing::kPlaced) {
             Zorlin::SyncFolder(folder);
             return target;
         }
-        // Any other error gives up at once.
-        if (errno != EEXIST)
+        // Only a taken name leads on to the next number; any other error gives up at once.
+        if (placing == EPlacing::kFailed)
             return CString();
     }
     return CString();
 }
 
-std::vector<CString> RecoverPlayedGames(const CString& folder)
-{
-    std::vector<CString> whole;
+// Puts the whole games among the folder's stray temporaries in place and removes the other strays.
+// A whole game that gets no name keeps its temporary. The disk paths of the games put in place.
+std::vector<CString> SweepPlayedGames(const CString& folder)
+{
+    std::vector<CString> strays;
     std::vector<CString> names;
     // Names are gathered first and the files handled after closedir, so linking and unlinking do
     // not change the folder while it is being read.
     if (DIR* dir = opendir(folder.GetText())) {
         while (struct dirent* entry = readdir(dir)) {
             CString name;
-            // Only temporaries of gone writers whose final name ends in .pgn with at least one
-            // character before it, so the stem is never empty.
-            if (Zorlin::TemporaryOfGoneWriter(entry->d_name, name) && EndsWith(name, ".pgn") &&
-                name.GetLength() > 4) {
-                whole.push_back(CString(entry->d_name));
+            // Games or not: only what this one reading finds is placed or removed below, so the
+            // temporary of a writer that ends later waits, untested, for the next start.
+            if (Zorlin::TemporaryOfGoneWriter(entry->d_name, name)) {
+                strays.push_back(CString(entry->d_name));
                 names.push_back(name);
             }
         }
         closedir(dir);
     }
     std::vector<CString> placed;
-    for (size_t i = 0; i < whole.size(); ++i) {
-        const CString temporary = Join(folder, whole[i]);
+    for (size_t i = 0; i < strays.size(); ++i) {
+        const CString temporary = Join(folder, strays[i]);
         struct stat info;
         CString text;
-        // lstat with S_ISREG skips symbolic links and anything but plain files.
-        if (lstat(temporary.GetText(), &info) != 0 || !S_ISREG(info.st_mode) || !ReadSmallFile(temporary, text) ||
-            !IsWholePgnGame(text))
+        // A game's final name ends in .pgn with at least one character before it, so the stem is
+        // never empty. lstat with S_ISREG rules out symbolic links and anything but plain files.
+        const bool whole = EndsWith(names[i], ".pgn") && names[i].GetLength() > 4 &&
+                           lstat(temporary.GetText(), &info) == 0 && S_ISREG(info.st_mode) &&
+                           ReadSmallFile(temporary, text) && IsWholePgnGame(text);
+        if (!whole) {
+            unlink(temporary.GetText());
             continue;
+        }
+        // Without a target the temporary stays, as it is the only copy of the game.
         const CString target = PutInPlace(folder, temporary, names[i]);
         if (!target.IsEmpty())
             placed.push_back(target);
@@ -158,11 +203,11 @@
 
 std::vector<CString> SweepUserFolder(const CString& userFolder)
 {
-    // Recovery runs before the played games folder's stray temporaries are removed, since those
-    // temporaries are what it rescues.
-    const std::vector<CString> placed = RecoverPlayedGames(Join(userFolder, "played games"));
+    // The played games folder is left to SweepPlayedGames alone: RemoveStrayTemporariesIn would
+    // also take the whole games that could not be put in place.
+    const std::vector<CString> placed = SweepPlayedGames(Join(userFolder, "played games"));
     Zorlin::RemoveStrayTemporariesIn(userFolder);
-    for (const char* sub : {"active games", "opponents", "played games"})
+    for (const char* sub : {"active games", "opponents"})
         Zorlin::RemoveStrayTemporariesIn(Join(userFolder, sub));
     return placed;
 }
